The clipboard tests say little about copying part of a grid. The one partial copy they look at is a cut, and there they check only the end of its text. A copied rectangle could bring along neighbouring cells, or marked rows could arrive in the wrong order, without a test failing. Please cover copies of rectangles and of marked rows, including pasting them into another grid, and pasting cells that were cut. Clearing a rectangle should also be checked when it is selected from its bottom right corner, and when it reaches the last record. All existing checks must stay.

Copying a selection is the everyday use of these commands, because a user usually marks a few cells or rows and not the whole grid. The headers say that copy puts the selection on the clipboard under four formats, and that a selection can be marked rows, a rectangle of cells, whole columns or everything. The tests should therefore show that a partial selection decides what goes into the copy, and that the copy can be used afterwards.

Today the evidence for that is thin. The cut test selects name and amount of one record and checks that the clipboard text ends with "\r\nr1\t1". It then checks that the source row reads "~|~|1". Nothing there looks at the binary block, although paste reads "KTWDBIF" when it is present and falls back to plain text only when it is not. If the text were right and the binary block wrong, a paste between two grids would give wrong values and this test would still pass.

I start with what a rectangle leaves out. With records r1, r2 and r3 and the rectangle over amount and price of r1 and r2, the text has to end with "\r\n1\t1.5\r\n2\t2.5". It must contain neither "r1", which is in the name column, nor "3.5", which is the price of r3. I choose prices with a fraction so that they differ from the amounts: a search for "3.5" then finds the price of r3 and nothing else.

The CSV data gets the same treatment: it contains "2.5", contains neither "r2" nor "3.5", and still ends with a zero byte. I do not pin its complete bytes, because the quoting and the title line are not what this test is about. For RTF I check only that the data starts with its header. Searching RTF for short strings is unreliable, since its control words are full of letters and digits.

The binary format does deserve exact bytes, and the neighbouring test already compares hex dumps. A rectangle over the amount column of two records, with the values 1 and null, should give the magic, the byte 01, a column count of 01000000, one descriptor 0100, the integer 0301000000, the null tag 02 and the end tag 00. A column too many changes the count, and a record too many puts another value before the end tag. I keep the name column out of this block, because I would otherwise have to assume how the format encodes text.

Exact bytes do not show that the block can be pasted, so a table of cases copies a rectangle from one grid and pastes it into another whose rows are x, y and z. Copying amount and price of the first two source records and pasting at amount should turn "x|7|7" into "x|1|1.5" and "y|8|8" into "y|~|2.5", while "z|9|9" stays. The null in r2 matters here, because it has to overwrite the 8 and not be skipped.

Another case moves values to a different column. The amounts 1, null and 3 are pasted at price, so an integer goes into a float field, and the result should be "x|7|1", "y|8|~" and "z|9|3". A third case copies name and amount of r3 and expects them in the first target record. That shows that the paste follows the current cell of the target and not the position that the cells had in the source.

The direction of the selection needs its own case. `SetRectangleCorner` sets an anchor and then extends it, while `LeftCol` and `RightCol` take the minimum and maximum of the two columns. A user who drags from bottom right to top left produces an anchor with the larger column and the later record. `SelectRectangle(3, 2, 2, 1)` builds exactly that, so the helper needs no new parameter, only a comment saying that either order is allowed.

The same gap exists in the delete test, where every case uses the fixed call `f.SelectRectangle(2, 1, 3, 2)`. I move the corners into the case table. The three present cases keep their corners, answers and expected rows. The reversed corners must clear the same four cells and give "r1|~|~", "r2|~|~" and "r3|3|3". A further case with corners 1, 2, 2, 3 covers name and amount of the last two records and should give "r1|1|1", "~|~|2" and "~|~|3", so the walk has to include the last record and stop there.

Marked rows are another kind of partial selection. The bookmark list is documented as always sorted by the dataset's own order, so the order of marking should not show in the copy. I mark record 3 before record 1 and expect r1 before r3, both in the text and after the paste. Record 2 must be missing from the text. Pasted over the whole target, the block should give "r1|1|1.5", "r3|3|3.5" and an untouched "z|9|9".

Marking takes several steps: `dgMultiSelect` has to be on, and then each record is made current and marked. The test that deletes marked rows spells this out in its loop, and the new copy test needs the same steps. I therefore put them into the fixture and let both tests use them. The delete test still asserts that the selection is `gstRecordBookmarks`, so it would notice if the shared helper stopped producing marks.

For the cut I extend the existing test, because the clipboard already holds the block that matters. I paste into a grid with the single row "x|8|9", starting at name, and expect "r1|1|9". If the binary block were built after the cells had been cleared, the row would read "~|~|9" instead. The remaining 9 shows that the two pasted cells leave price alone.

Copying must also leave its source alone. After each rectangle copy in the paste table I compare all three source rows with their starting values. I do not assert whether the marks remain after a copy, because the header does not promise it and a test should not turn that into a rule. A rectangle wider than the columns left in the target, or longer than its records, also stays out, since what a binary paste does there still has to be checked.

Each case of the paste table gets its own pair of grids, so neither a selection nor a pending edit carries over to the next case. Two cases start at the same column, so a `SCOPED_TRACE` with the corners and the start column tells which one failed. The paste may leave a record in editing, so I post it before comparing, as the cut test already does. Only the tests change, and every new expectation rests on the documented selection rules or on behaviour that a neighbouring check already relies on.

@@ -2,9 +2,9 @@
  * Tests the grid's clipboard and delete commands against a small table: copying into the text,
  * CSV, RTF and KTWDBIF formats, pasting text or binary data back, and clearing or deleting what is
  * selected. ClipFixture builds a table with a grid over it, reads every record back as
- * "name|amount|price" and selects rectangles by record number. A test sets up a selection or a
- * current cell and puts data on the system clipboard, or feeds a stream straight to an import
- * class. It then calls CopyGridSelection, PasteGridSelection or DeleteGridSelection, posts any
+ * "name|amount|price", and selects rectangles or marks rows by record number. A test sets up a
+ * selection or a current cell and puts data on the system clipboard, or feeds a stream straight to
+ * an import class. It then calls CopyGridSelection, PasteGridSelection or DeleteGridSelection, posts any
  * record left in editing and compares the rows. ScriptedUi supplies the answers to the questions
  * the commands ask and records the questions.
  */
@@ -62,9 +62,20 @@
     ds().SetRecNo(recNo);
     return ds().Bookmark();
   }
+  // Marks the given records in the order given. dgMultiSelect lets rows be marked; marking them
+  // makes the selection a set of record bookmarks rather than a rectangle. The dataset rests on the
+  // last record marked.
+  void MarkRows(const QList<int>& recNos) {
+    g.SetOptions(g.Options() | dgMultiSelect);
+    for (int r : recNos) {
+      ds().SetRecNo(r);
+      g.MarkedRows()->SetCurrentRowMarked(true);
+    }
+  }
   // The rectangle covers columns leftCol to rightCol and records topRec to bottomRec, both ends
   // included; SelectRectangle(2, 1, 3, 2) covers amount and price of r1 and r2, which the delete
-  // test then finds null.
+  // test then finds null. The first corner is the anchor, and the corners may come in either order:
+  // SelectRectangle(3, 2, 2, 1) covers the same cells, as if dragged from the bottom right.
   void SelectRectangle(int leftCol, int topRec, int rightCol, int bottomRec) {
     const QString top = BookmarkOf(topRec), bottom = BookmarkOf(bottomRec);
     g.CurrentSelection()->Rect().SetRectangleCorner(leftCol, top, false);
@@ -98,6 +109,32 @@
   EXPECT_EQ(ClipData(kKTWDBIFMime).toHex(' '), expected.toHex(' '));
 }
 
+TEST(GridClipboard, CopyOfARectangleHoldsOnlyItsCells) {
+  ClipFixture f({"'r1', 1, 1.5", "'r2', 2, 2.5", "'r3', 3, 3.5"});
+  // Amount and price of r1 and r2: the name column and the whole of r3 stay out of every format.
+  f.SelectRectangle(2, 1, 3, 2);
+  ASSERT_EQ(f.g.CurrentSelection()->ActiveType(), gstRectangle);
+  CopyGridSelection(&f.g, false);
+  const QString text = QApplication::clipboard()->mimeData()->text();
+  EXPECT_TRUE(text.endsWith("\r\n1\t1.5\r\n2\t2.5")) << text.toStdString();
+  EXPECT_FALSE(text.contains("r1")) << text.toStdString();
+  EXPECT_FALSE(text.contains("3.5")) << text.toStdString();
+  const QByteArray csv = ClipData(kCsvMime);
+  EXPECT_TRUE(csv.contains("2.5"));
+  EXPECT_FALSE(csv.contains("r2"));
+  EXPECT_FALSE(csv.contains("3.5"));
+  EXPECT_TRUE(csv.endsWith('\0'));
+  EXPECT_TRUE(ClipData(kRtfMime).startsWith("{\\rtf"));
+
+  // The amounts 1 and null of the first two records: one column descriptor, two values, the end tag.
+  ClipFixture n({"'r1', 1, 1.5", "'r2', NULL, 2.5", "'r3', 3, 3.5"});
+  n.SelectRectangle(2, 1, 2, 2);
+  CopyGridSelection(&n.g, false);
+  const QByteArray expected = QByteArray("KTWDBIF") +
+                              QByteArray::fromHex("01" "01000000" "0100" "0301000000" "02" "00");
+  EXPECT_EQ(ClipData(kKTWDBIFMime).toHex(' '), expected.toHex(' '));
+}
+
 TEST(GridClipboard, CopyPutsEveryFormatAndNothingSelectedGivesEmptyData) {
   ClipFixture f({"'甲', 1, 1.5", "'b', 2, NULL"});
   // Nothing is selected and the whole grid is not asked for, so the text is empty, CSV and RTF
@@ -129,6 +166,57 @@
   ClipFixture to({"'x', 0, 0", "'y', 0, 0", "'z', 9, 9"});
   PasteGridSelection(&to.g, true);
   EXPECT_EQ(to.Rows(), (QStringList{"甲乙😀|7|2.25", "~|-3|~", "z|9|9"}));
+}
+
+// The copied cells land at the current cell of the other grid, wherever they stood in their own;
+// the cells around them keep their values, and a copied null overwrites the value it lands on.
+TEST(GridClipboard, CopiedRectanglePastesAtTheCurrentCellOfAnotherGrid) {
+  struct Case {
+    int leftCol, topRec, rightCol, bottomRec;
+    int startColumn;  // grid column index of the current cell in the target
+    QStringList expected;
+  } cases[] = {
+      {2, 1, 3, 2, 2, {"x|1|1.5", "y|~|2.5", "z|9|9"}},
+      // The same cells, selected from the bottom right corner.
+      {3, 2, 2, 1, 2, {"x|1|1.5", "y|~|2.5", "z|9|9"}},
+      // Name and amount of the last record go to the first one.
+      {1, 3, 2, 3, 1, {"r3|3|7", "y|8|8", "z|9|9"}},
+      // Integer amounts pasted into the float column.
+      {2, 1, 2, 3, 3, {"x|7|1", "y|8|~", "z|9|3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corners " << c.leftCol << "," << c.topRec << " and " << c.rightCol << ","
+                                    << c.bottomRec << ", pasted at column " << c.startColumn);
+    ClipFixture from({"'r1', 1, 1.5", "'r2', NULL, 2.5", "'r3', 3, 3.5"});
+    from.SelectRectangle(c.leftCol, c.topRec, c.rightCol, c.bottomRec);
+    CopyGridSelection(&from.g, false);
+    // Copying changes nothing in the source.
+    EXPECT_EQ(from.Rows(), (QStringList{"r1|1|1.5", "r2|~|2.5", "r3|3|3.5"}));
+
+    ClipFixture to({"'x', 7, 7", "'y', 8, 8", "'z', 9, 9"});
+    to.ds().First();
+    to.g.SelectColumnIndex(c.startColumn);
+    PasteGridSelection(&to.g, false);
+    if (to.ds().State() != dsBrowse) to.ds().Post();
+    EXPECT_EQ(to.Rows(), c.expected);
+  }
+}
+
+// Record 3 is marked before record 1, yet the copy holds them in record order; the unmarked record
+// between them is left out.
+TEST(GridClipboard, CopiedMarkedRowsArriveInRecordOrder) {
+  ClipFixture from({"'r1', 1, 1.5", "'r2', 2, 2.5", "'r3', 3, 3.5"});
+  from.MarkRows({3, 1});
+  ASSERT_EQ(from.g.CurrentSelection()->ActiveType(), gstRecordBookmarks);
+  CopyGridSelection(&from.g, false);
+  const QString text = QApplication::clipboard()->mimeData()->text();
+  EXPECT_TRUE(text.endsWith("r1\t1\t1.5\r\nr3\t3\t3.5")) << text.toStdString();
+  EXPECT_FALSE(text.contains("r2")) << text.toStdString();
+
+  ClipFixture to({"'x', 7, 7", "'y', 8, 8", "'z', 9, 9"});
+  PasteGridSelection(&to.g, true);
+  if (to.ds().State() != dsBrowse) to.ds().Post();
+  EXPECT_EQ(to.Rows(), (QStringList{"r1|1|1.5", "r3|3|3.5", "z|9|9"}));
 }
 
 // As an example, the second case starts at amount: its first line sets amount 5 and price 6 and
@@ -275,20 +363,25 @@
 
 TEST(GridClipboard, DeleteClearsARectangleAfterAskingAndDeletesAllOnlyAfterAsking) {
   struct Case {
+    int leftCol, topRec, rightCol, bottomRec;
     bool confirm;
     int answer;  // mrNone: no question expected
     QStringList expected;
   } cases[] = {
-      {true, mrCancel, {"r1|1|1", "r2|2|2", "r3|3|3"}},
-      {true, mrOk, {"r1|~|~", "r2|~|~", "r3|3|3"}},
-      {false, mrNone, {"r1|~|~", "r2|~|~", "r3|3|3"}},
+      {2, 1, 3, 2, true, mrCancel, {"r1|1|1", "r2|2|2", "r3|3|3"}},
+      {2, 1, 3, 2, true, mrOk, {"r1|~|~", "r2|~|~", "r3|3|3"}},
+      {2, 1, 3, 2, false, mrNone, {"r1|~|~", "r2|~|~", "r3|3|3"}},
+      // Selected from the bottom right corner, the same cells are cleared.
+      {3, 2, 2, 1, false, mrNone, {"r1|~|~", "r2|~|~", "r3|3|3"}},
+      // The rectangle reaches the last record.
+      {1, 2, 2, 3, false, mrNone, {"r1|1|1", "~|~|2", "~|~|3"}},
   };
   for (const Case& c : cases) {
     ClipFixture f({"'r1', 1, 1", "'r2', 2, 2", "'r3', 3, 3"});
-    // Without dgConfirmDelete the cells are cleared with no question, which the third case checks
+    // Without dgConfirmDelete the cells are cleared with no question, which the mrNone cases check
     // through the empty message list.
     if (!c.confirm) f.g.SetOptions(f.g.Options() & ~dgConfirmDelete);
-    f.SelectRectangle(2, 1, 3, 2);
+    f.SelectRectangle(c.leftCol, c.topRec, c.rightCol, c.bottomRec);
     // The selection must be a rectangle, so the delete clears cells to null instead of removing
     // records.
     ASSERT_EQ(f.g.CurrentSelection()->ActiveType(), gstRectangle);
@@ -348,6 +441,15 @@
   EXPECT_TRUE(QApplication::clipboard()->text().endsWith("\r\nr1\t1")) << QApplication::clipboard()->text().toStdString();
   // The cut cleared name and amount to null and left price 1.
   EXPECT_TRUE(f.Rows().contains("~|~|1"));
+
+  // The binary data holds the values from before the clearing: pasted into another grid, it brings
+  // r1's name and amount, and the price there stays.
+  ClipFixture to({"'x', 8, 9"});
+  to.ds().First();
+  to.g.SelectColumnIndex(1);
+  PasteGridSelection(&to.g, false);
+  if (to.ds().State() != dsBrowse) to.ds().Post();
+  EXPECT_EQ(to.Rows(), QStringList{"r1|1|9"});
 }
 
 TEST(GridClipboard, DeletingMarkedRowsAsksByTheirNumber) {
@@ -363,13 +465,7 @@
   };
   for (const Case& c : cases) {
     ClipFixture f({"'r1', 1, 1", "'r2', 2, 2", "'r3', 3, 3"});
-    // dgMultiSelect lets rows be marked; marking them makes the selection a set of record
-    // bookmarks rather than a rectangle.
-    f.g.SetOptions(f.g.Options() | dgMultiSelect);
-    for (int r : c.marked) {
-      f.ds().SetRecNo(r);
-      f.g.MarkedRows()->SetCurrentRowMarked(true);
-    }
+    f.MarkRows(c.marked);
     ASSERT_EQ(f.g.CurrentSelection()->ActiveType(), gstRecordBookmarks);
     ScriptedUi ui;
     ui.answerMessage(c.answer);
